Text passed to the music labels loses its line breaks: a newline in it shows up as a space, so two lines run together. Newlines in ordinary label text should start a new line on screen, so that callers can show multi-line musical text directly.

musicRichText collects ordinary characters into a run and appends `run.toHtmlEscaped()` to the HTML. Escaping leaves a newline as it is, and rich text treats a plain newline as a space. The text "F\nG" therefore comes out as "F\nG" and is drawn as "F G". setMusicLineHeight already knows about this: it joins its sample with newlines, passes it through setMusicLabelText, then reads the label's text back and replaces each newline with `<br>`. Any other caller with a multi-line text would have to repeat that step.

I want the conversion to happen where the HTML is built. A small helper beside accidentalSpan escapes the run and then replaces newlines with `<br>`. The order matters, because escaping afterwards would turn the tag into visible text. Converting in setMusicLabelText instead would cover the labels but not the code that calls musicRichText directly, as the harmony panel and the selection menu do. A `white-space:pre` style around the text would also keep newlines, but it would stop long lines from wrapping and would preserve runs of blanks, which nobody needs here.

With the new lines, "F\nG" gives "F<br>G", and "a < b\nc" gives "a &lt; b<br>c", where today it gives "a &lt; b\nc". A newline is not a music symbol, so it falls into a Text run and the break stands between spans. A text without newlines gives the same HTML as before. setMusicLineHeight can drop its own replacement, since its sample now arrives with the breaks in place and the measured height stays the same.

The visible difference for callers is that a newline they pass today as a mere blank now breaks the line, and a trailing newline may open an empty last line. The help texts in the selection menu still have to be checked for this. A test should pin down the break between two ordinary letters, the break between two accidentals, the escaping of `<` next to a newline, and that musicLabelPlainText still returns the text with its newline, because setMusicLabelText stores the text it was given.

@@ -51,6 +51,12 @@
     return SPAN_OPEN.arg(MUSIC_FONT_FAMILY).arg(pixelSize).arg(extra);
 }
 
+// Ordinary text as HTML. Rich text treats a plain newline as a space, so each newline becomes
+// <br>. Escaping comes first; otherwise the tag itself would be escaped and shown as text.
+QString ordinaryTextHtml(const QString& run) {
+    return run.toHtmlEscaped().replace('\n', "<br>");
+}
+
 } // namespace
 
 QString musicLineStrut(int pixelSize) {
@@ -72,7 +78,8 @@
         if (run.isEmpty()) return;
         switch (kind) {
         case Kind::Text:
-            html += run.toHtmlEscaped();
+            // Newlines are ordinary text too, so a line break stands between spans, not in one.
+            html += ordinaryTextHtml(run);
             break;
         case Kind::Accidental:
             html += accidental + run.toHtmlEscaped() + "</span>";
@@ -112,10 +119,9 @@
     QStringList sample;
     for (int i = 0; i < lines; ++i)
         sample << QStringLiteral(u"E\u266D\u00D7\u00B0");
+    // Each newline becomes a line break in the label, so the sample really takes the requested
+    // number of lines.
     setMusicLabelText(label, sample.join('\n'));
-    // Rich text treats a plain newline as a space, so the newlines become <br> and the sample
-    // really takes the requested number of lines.
-    label->setText(label->text().replace('\n', "<br>"));
     label->setFixedHeight(label->sizeHint().height());
     label->setTextFormat(format);
     label->setText(text);
